`in68 propriedades` shows the responsible-party texts only as labelled lines for a person to read, while `--definir` takes `CAMPO=VALOR`. Giving a second company the same data, or putting back earlier values, therefore means retyping up to twelve fields on the command line.

Let the command write the texts in the form it accepts (`--exportar`), and take them from a file or from standard input (`--importar`). `--definir` should win over the file. A refused line should be reported with its place in the file, and it must leave the server's data unchanged. A file without any definition should be an error.

The propriedades command has one way in and one way out, and the two do not match. Values go in as `CAMPO=VALOR` through `--definir`, with the field names of the records. They come out through `ListaPropriedades`, which prints each field under the label that the delivery receipt uses. Nobody can feed the output back to the command, so the person at the terminal has to translate it.

This matters most when the same people answer for more than one company. Today that means reading the list for one company, finding the key of each label in the help, and typing up to twelve quoted arguments for the other. The same work awaits anyone who wants to restore earlier values. A typing slip in a telephone number passes unnoticed, because it is still a valid text.

I considered a single option that copies straight from another company. It would need two server sessions in one run, and it would serve only the copy. A plain text form covers the copy, a saved set of values and a file edited by hand, and it reuses the `CAMPO=VALOR` syntax that `DefinePropriedade` already parses. So I add `--exportar` and `--importar` and invent no second syntax.

For the way out, `LinhasDefinir` walks `CamposTexto()`, which holds the name, the label, the offset in `_REG_IN_MESTREPS` and the width of each text field. Each field becomes two lines: a comment with the receipt's label and then `nome=texto`. The label is there because a key such as `cMeioFisico` says little to someone editing the file. The text ends at the first NUL or at the field's width, so a completely filled field cannot run into its neighbour.

An empty field is written too, as its key followed by `=` and nothing else. If the export skipped it, importing into a company that has a fax number would leave the old number beside the new person's name. With the empty line present, the import clears it. The documented reasons for `DefinePropriedade` to refuse a value are length and characters, not emptiness, so this should be accepted, but a test has to confirm it.

For the way in, `LeDefinicoes` collects the lines and remembers where each one came from. It skips blank lines and lines whose first visible character is `#`; a field name never starts with that character, so no definition is lost. It also drops a trailing carriage return and a UTF-8 byte order mark on the first line. A Windows editor may leave both, and `DefinePropriedade` refuses control characters, so without this step a file that looks right on the screen would fail.

A file with no definition at all deserves an error. When somebody redirects an export that fails, the shell still leaves an empty file behind. Importing that file would otherwise change nothing, print the current list and end with success, which looks exactly like an import that worked. The new code reports that no `CAMPO=VALOR` was found and ends with the status of `UsoInvalido`.

The order of the steps in the callback matters. The file is read before `AbreMestre`, so a wrong path is reported without activating the server. The check of each line stays where `--definir` is checked now, after the current record has been read, because the definitions are applied on top of `PropriedadesDe(lido)`. A field that neither source names is still written back as it was.

The `--definir` values are appended after those from the file. The loop applies definitions in order, and a later one for the same field replaces the earlier one, so the command line wins. That allows a shared file plus one exception, for example the same analyst everywhere but a different `cEquipamento` for one company. Both sources go through the same loop, so the existing guarantee covers them together: one bad definition returns before anything is sent.

Take a file whose first line is `cSistemaOperacional=Linux` and whose second is `cMeioFiisco=CD`, with the field name misspelled. At present there is no way to hand this file to the command, and each line has to be typed after `--definir`. With the new code, `--importar textos.txt` applies the first line to the local copy, fails on the second and prints the message of `DefinePropriedade` after `textos.txt:2: `. The server keeps what it had. For a definition typed on the command line `origem` is empty, so its message is the same as today.

As an example of the other direction, suppose the record holds `Linux` in `cSistemaOperacional` and nothing in `cMeioFisico`. Without options the command prints the labelled lines that it prints now. With `--exportar` the output contains `cSistemaOperacional=Linux` and `cMeioFisico=`, each under its comment. The numeric fields of the record are left out, because `--definir` cannot set them.

`--exportar` only chooses the format of the final print, so it combines with the other two options and then shows what the server holds after the write. `--importar -` reads standard input, which lets one command feed the other through a pipe. I decide whether `--importar` was given by its count and not by an empty string. A script that passes an unset variable then gets the message that the file cannot be opened, instead of a run that quietly imports nothing.

The shared pointer to a vector becomes a shared `PedidoPropriedades` with the three requests. The reason for sharing is unchanged: CLI11 fills the object after this function has returned, and the callback's copy keeps it alive. `AdicionaPropriedades` keeps its signature, so the call in the main program is unaffected. The existing footer text stays, with the file rules and an example of copying placed before it, because the rules about `#` and blank lines have to be documented somewhere.

A test should pin the round trip first: export from one company, import into another and compare the two lists, with at least one accented text and one field that is empty in the first company and filled in the second. Next come a bad line in the middle of a file, checking both the line number and the unchanged data, and a file with carriage returns and a byte order mark. Last are a file holding only comments, a missing path, and a field given both in the file and by `--definir`. A run without the new options should still print the labelled list.

@@ -4,13 +4,19 @@
  * while CLI11 parses the command line, which is why the options live in shared pointers that the
  * callbacks keep. A callback that needs the server goes through AbreMestre first and stops at the
  * first failure, leaving the exit status in `saida`. Registration runs lavro as a separate program
- * instead, and then makes sure there is a directory for reports.
+ * instead, and then makes sure there is a directory for reports. The texts of propriedades can also
+ * leave as CAMPO=VALOR lines and come back from a file of such lines, which is how they are carried
+ * from one company to another.
  */
 #include "tools/in68/comandos_servidor.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/env/registry_paths.h"
 #include "platform/home/home.h"
@@ -23,6 +29,19 @@
 
 namespace in68 {
 namespace {
+
+// What the command line of propriedades asks for.
+struct PedidoPropriedades {
+  std::vector<std::string> definir;  // CAMPO=VALOR, as typed
+  std::string importar;              // a file of CAMPO=VALOR lines; "-" is standard input
+  bool exportar = false;             // print CAMPO=VALOR lines instead of the labelled list
+};
+
+// One CAMPO=VALOR and the place it came from, for the message when it is refused.
+struct Definicao {
+  std::string texto;   // UTF-8
+  std::string origem;  // "file:line: "; empty for one typed on the command line
+};
 
 // lavro lives beside in68; otherwise it is looked up on PATH.
 std::string ProgramaLavro() {
@@ -51,6 +70,50 @@
   }
   std::cout << o_que << "\n";
   return kSaidaOk;
+}
+
+// Appends the CAMPO=VALOR lines of `arquivo` to `definicoes`. Only the lines are gathered here;
+// whether a field exists and takes its value is for DefinePropriedade to say.
+int LeDefinicoes(const std::string& arquivo, std::vector<Definicao>& definicoes) {
+  const bool padrao = arquivo == "-";
+  const std::string nome = padrao ? "entrada padrão" : arquivo;
+  std::ifstream aberto;
+  if (!padrao) {
+    aberto.open(arquivo, std::ios::binary);
+    if (!aberto) return UsoInvalido("não foi possível abrir " + nome);
+  }
+  std::istream& entrada = padrao ? std::cin : aberto;
+  const size_t antes = definicoes.size();
+  std::string linha;
+  for (int numero = 1; std::getline(entrada, linha); ++numero) {
+    // A Windows editor may leave a byte order mark and carriage returns; neither belongs to a
+    // field name or to a value.
+    if (numero == 1 && linha.starts_with("\xEF\xBB\xBF")) linha.erase(0, 3);
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    const size_t inicio = linha.find_first_not_of(" \t");
+    if (inicio == std::string::npos || linha[inicio] == '#') continue;
+    definicoes.push_back({linha, nome + ":" + std::to_string(numero) + ": "});
+  }
+  if (entrada.bad()) return UsoInvalido("não foi possível ler " + nome);
+  // A redirected export that failed leaves an empty file; taking it in silence would look like an
+  // import that worked.
+  if (definicoes.size() == antes) return UsoInvalido("nenhum CAMPO=VALOR em " + nome);
+  return kSaidaOk;
+}
+
+// The text fields as lines that LeDefinicoes reads back, each under a comment with its label. Empty
+// fields are written too, so that importing the lines clears them in the other company.
+std::vector<std::string> LinhasDefinir(const _REG_IN_MESTREPS& registro) {
+  const char* const base = reinterpret_cast<const char*>(&registro);
+  std::vector<std::string> linhas;
+  for (const CampoTexto& campo : CamposTexto()) {
+    const char* const texto = base + campo.em_mestre;
+    // A field filled to its whole width has no NUL, so the search stops at the width.
+    const char* const fim = std::find(texto, texto + campo.largura_registro, '\0');
+    linhas.push_back("# " + campo.rotulo);
+    linhas.push_back(std::string(campo.nome) + "=" + TextoTerminal(std::string(texto, fim)));
+  }
+  return linhas;
 }
 
 }  // namespace
@@ -157,15 +220,34 @@
 
 void AdicionaPropriedades(CLI::App& programa, int& saida) {
   auto sessao = std::make_shared<Sessao>();
-  auto definicoes = std::make_shared<std::vector<std::string>>();
+  auto pedido = std::make_shared<PedidoPropriedades>();
   CLI::App* comando = programa.add_subcommand(
       "propriedades", "Mostra ou altera os responsáveis que o recibo de entrega nomeia");
   AdicionaOpcoesSessao(*comando, *sessao);
-  comando->add_option("--definir", *definicoes,
+  comando->add_option("--definir", pedido->definir,
                       "CAMPO=VALOR a gravar (um ou mais; os campos estão abaixo)");
-  comando->footer("Campos de --definir (os rótulos são os do recibo de entrega):\n" +
-                  ChavesDefinir());
-  comando->callback([sessao, definicoes, &saida] {
+  comando->add_option("--importar", pedido->importar,
+                      "Arquivo com linhas CAMPO=VALOR a gravar (- lê a entrada padrão); o que "
+                      "--definir disser vale mais");
+  comando->add_flag("--exportar", pedido->exportar,
+                    "Mostra os textos como linhas CAMPO=VALOR, que --importar aceita");
+  comando->footer(
+      "Em --importar, linhas vazias ou começadas por # são ignoradas. Para copiar os textos de uma "
+      "empresa para outra:\n"
+      "  in68 propriedades -e ORIGEM --exportar > textos.txt\n"
+      "  in68 propriedades -e DESTINO --importar textos.txt\n\n"
+      "Campos de --definir (os rótulos são os do recibo de entrega):\n" +
+      ChavesDefinir());
+  comando->callback([sessao, pedido, comando, &saida] {
+    std::vector<Definicao> definicoes;
+    // Read before the server is activated, so a wrong path costs nothing. The count, not the text,
+    // tells whether the option was given: an empty name is an error, not an absent option.
+    if (comando->get_option("--importar")->count() > 0 &&
+        (saida = LeDefinicoes(pedido->importar, definicoes)) != kSaidaOk) {
+      return;
+    }
+    // After the file's lines: the last definition of a field is the one that stays.
+    for (const std::string& texto : pedido->definir) definicoes.push_back({texto, ""});
     ComPtr<IQVIN_Mestre> mestre;
     if ((saida = AbreMestre(*sessao, mestre)) != kSaidaOk) return;
     // Zeroed, so no field holds garbage before the server fills it.
@@ -174,15 +256,15 @@
       saida = FalhaServidor("o servidor não leu as propriedades (Le)", hr);
       return;
     }
-    if (!definicoes->empty()) {
-      // The new values start as a copy of the current ones, so a field that no --definir names is
-      // written back as it was.
+    if (!definicoes.empty()) {
+      // The new values start as a copy of the current ones, so a field that neither --definir nor
+      // the imported file names is written back as it was.
       _REG_PROPRIEDADEPS novas = PropriedadesDe(lido);
-      for (const std::string& definicao : *definicoes) {
+      for (const Definicao& definicao : definicoes) {
         // All definitions are applied to the local copy before anything is sent: one bad
         // CAMPO=VALOR among several leaves the server's data unchanged.
-        if (std::string erro; !DefinePropriedade(novas, definicao, erro)) {
-          saida = UsoInvalido(erro);
+        if (std::string erro; !DefinePropriedade(novas, definicao.texto, erro)) {
+          saida = UsoInvalido(definicao.origem + erro);
           return;
         }
       }
@@ -196,7 +278,9 @@
         return;
       }
     }
-    for (const std::string& linha : ListaPropriedades(lido)) std::cout << linha << "\n";
+    const std::vector<std::string> linhas =
+        pedido->exportar ? LinhasDefinir(lido) : ListaPropriedades(lido);
+    for (const std::string& linha : linhas) std::cout << linha << "\n";
   });
 }
 
